A `UiHandover` serves only one worker at a time today. If two threads call `Run` on the same hand-over, one step replaces the other, and a worker can get `Done` for a step that has not run. We want several workers to share one hand-over, so that an owner with more than one thread can stop them together. Their steps should run one at a time, in the order they were handed over. Each `Run` should report on its own step, and a stop should release every waiting worker. An empty step must not hold up the others. A single worker keeps today's behaviour.

`UiHandover::State` has room for exactly one step: `pending` holds the function and `pendingDone` says whether it has finished. `Run` writes both under the mutex, queues a call of `RunPending` on the user-interface thread and then waits on `changed`. Waiting on the condition variable releases the mutex, so a second thread can enter `Run` while the first is still waiting. Nothing in that path notices that the slot is already taken.

Suppose workers A and B hand over `fA` and `fB` before the user-interface thread gets a turn. A stores `fA` and waits; B then overwrites `pending` with `fB`, sets `pendingDone` to false and waits too. The first queued call runs `fB` and sets `pendingDone` to true. Both workers can now wake and return `Result::Done`, although `fA` never ran. The second queued call finds `pending` empty and returns. With the new lines, `pending` holds both steps, the first call runs `fA` and releases only A, and the second runs `fB` and releases B.

A different timing fails in another way. If `RunPending` has already moved `fA` out of the slot and is running it when B arrives, B stores `fB` and waits on the shared flag. When `fA` finishes, `pendingDone` becomes true, and B can return `Done` before `fB` has started. The cause is the same in both cases: completion belongs to the slot, whereas a caller of `Run` needs to know about its own step.

I therefore give each step its own record, `Step`, with the function and a `done` flag, and keep the waiting records in a `std::deque` ordered oldest first. `Run` waits until its own record is done or a stop is asked for. The records are held by `std::shared_ptr` because the worker may return on a stop while the user-interface thread is still running the step. The copy of the function must outlive that return, which the present code achieves by moving the function into a local variable.

A simpler approach would be a second mutex that lets only one worker at a time into the waiting part of `Run`. That would stop the overwriting, but the order among blocked workers would be left to the mutex, and a stop would have to pass through them one after another. Separate hand-overs per thread already work, and `Worker` pairs its own `handover_` with its own `thread_`. They do not let an owner stop a group of threads with one request, though, which is the point of sharing.

I also considered queuing one Qt call per step, which would preserve the order too. The weakness is a step that runs an event loop of its own, for instance by showing a dialog: that inner loop would pick up the next call and run another worker's step in the middle of the first. One worker cannot cause this, because it waits for its step before it hands over another. So I keep at most one call outstanding, tracked by `scheduled`, which stays true from the moment the call is queued until its step has finished.

When a step finishes, `RunNext` sets `done`, clears `scheduled` and, if more steps are waiting, queues one further call. I prefer this to a loop that empties the deque in one go. Workers that keep handing over steps could hold the user-interface thread in such a loop for a long time, whereas going back through the event loop lets input and painting events in between steps. The flag changes under the mutex together with `done`, so a worker that wakes and calls `Run` again sees consistent state.

The queued call must keep the state alive, since it may run after the hand-over is gone. `Run` does this today by capturing a copy of `state_`. Now `RunNext` has to queue calls as well, and it is a member of the state, so `State` derives from `std::enable_shared_from_this` and `Schedule` captures `shared_from_this()`. The constructor and `Reset`, which create the state with `std::make_shared`, already meet the requirement for that. Posting while holding the mutex is no new risk, because the present `Run` does it too and a queued connection does not run the function on the spot.

A stop has to reach everyone. `RequestStop` sets `stopped`, clears the whole deque and calls `notify_all`, so each waiting worker wakes; those whose steps are not done return `Result::Stopped`. A call that is still queued finds `stopped` set and leaves. If a step is running when the stop arrives, its worker returns `Stopped` without waiting for it to end, exactly as now. I keep that on purpose: a step may itself call `StopAndJoin`, and a worker that insisted on waiting for that step would deadlock the join.

Empty functions need a decision. Today an empty `std::function` handed over from a worker makes `RunPending` return early, so the worker waits until a stop. With a shared queue that would also block everyone behind it. `RunNext` therefore skips the call when `fn` is empty and still marks the step done. A step that throws is a separate matter: the exception leaves the queued call today and still does, and I do not alter that here.

For a single worker the sequence is the same as before. Its first `Run` finds `scheduled` false and queues a call, the step runs, and `Done` comes back; by then `scheduled` is false again, so the next `Run` queues another. The in-place path for the user-interface thread stays as it is. An owner of several threads calls `StopAndJoin` for each: the first call stops them all, and the later ones only need to join. `Reset` has to wait until all of them are joined, so I say so in its comment.

A test should start two workers on one hand-over before the event loop runs, let each hand over a step, and check that both steps ran and both calls returned `Done`. A second should have one step spin a local event loop while another worker's step is waiting, and check that the waiting step starts only after the first has ended. A third should stop with two workers waiting and check that both get `Stopped`, that neither step ran, and that both threads join. An empty step followed by a normal one covers the remaining case.

@@ -5,32 +5,52 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sys/prctl.h>
 
 // Shared with the queued call, which may run after the hand-over itself is gone.
-struct UiHandover::State {
+struct UiHandover::State : std::enable_shared_from_this<UiHandover::State> {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
-    // The step the worker waits for; empty once it ran or was dropped.
-    std::function<void()> pending;
-    bool pendingDone = false;
+    // One handed-over step. Shared by the worker that waits for it and the thread that runs
+    // it: after a stop the worker may return while the step is still running.
+    struct Step {
+        std::function<void()> fn;
+        bool done = false;
+    };
+    // The steps still to run, oldest first; several workers may be waiting at once.
+    std::deque<std::shared_ptr<Step>> pending;
+    // A call of RunNext is queued or its step is running. There is never a second one: a step
+    // that runs an event loop of its own must not have another worker's step run inside it.
+    bool scheduled = false;
 
-    // Runs on the user-interface thread, queued by Run.
-    void RunPending() {
-        std::function<void()> step;
+    // Queues one call of RunNext on the user-interface thread. The caller holds the mutex.
+    void Schedule() {
+        scheduled = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state = shared_from_this()] { state->RunNext(); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the oldest pending step on the user-interface thread, queued by Schedule.
+    void RunNext() {
+        std::shared_ptr<Step> step;
         {
             const std::lock_guard lock(mutex);
-            if (stopped || !pending) return;
-            step = std::move(pending);
-            pending = nullptr;
+            if (stopped) return; // the stop dropped all pending steps
+            step = std::move(pending.front());
+            pending.pop_front();
         }
         // Not under the lock: the step may itself ask this hand-over for a stop.
-        step();
+        if (step->fn) step->fn();
         {
             const std::lock_guard lock(mutex);
-            pendingDone = true;
+            step->done = true;
+            scheduled = false;
+            // Back through the event loop: input and painting get their turn between steps.
+            if (!pending.empty()) Schedule();
         }
         changed.notify_all();
     }
@@ -58,17 +78,15 @@
         fn();
         return Result::Done;
     }
+    const auto step = std::make_shared<State::Step>();
+    step->fn = fn;
     std::unique_lock lock(state_->mutex);
     if (state_->stopped) return Result::Stopped;
-    state_->pending = fn;
-    state_->pendingDone = false;
-    const std::shared_ptr<State> state = state_;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state] { state->RunPending(); }, Qt::QueuedConnection);
-    state_->changed.wait(lock, [this] { return state_->pendingDone || state_->stopped; });
-    if (state_->pendingDone) return Result::Done;
-    state_->pending = nullptr; // dropped: the queued call finds nothing to run
-    return Result::Stopped;
+    state_->pending.push_back(step);
+    // Otherwise RunNext queues the next call itself, once the running step is through.
+    if (!state_->scheduled) state_->Schedule();
+    state_->changed.wait(lock, [this, &step] { return step->done || state_->stopped; });
+    return step->done ? Result::Done : Result::Stopped;
 }
 
 bool UiHandover::SleepUnlessStopped(int ms) {
@@ -87,18 +105,20 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopped = true;
-        state_->pending = nullptr;
+        state_->pending.clear();
     }
     state_->changed.notify_all();
 }
 
 void UiHandover::StopAndJoin(std::thread& worker) {
+    // With several workers the first call stops them all; each still needs its own join.
     RequestStop();
     if (worker.joinable()) worker.join();
 }
 
 void UiHandover::Reset() {
-    // A fresh state: a queued call of the old one still finds it stopped.
+    // A fresh state: a queued call of the old one still finds it stopped. Every worker of the
+    // old one must be joined by now, not just the first.
     state_ = std::make_shared<State>();
 }
 
